Several checks in the benchmark's core tests pass even when the behaviour they describe is broken. The median-difference data gives the same answer for a wrong definition, and the GPU wait takes no time on the hand-moved clock, so charging before waiting goes unnoticed. The inactive-clock mark happens at zero elapsed time, the empty stage median is checked in one stage, and the fixed-cost row's text also matches a row of an earlier table. Make these checks fail when the behaviour breaks, and have the report test cover the 1920x1080 colour case too. The benchmark itself stays as it is.

The weakness here lies in the tests and not in the benchmark. Each check I want to sharpen states a rule in its comment, but its input or its search text is such that breaking the rule would leave that check green. I therefore go through them asking one question: which wrong implementation would still pass?

The first case is the estimate of MedianDifference. The comment says it is the difference of the two medians and not the median of the differences, and gives 11.5 − 10.5 = 1.0. The pairwise differences of those two series, sorted, are −2, 0, 1, 1, 1, 2, 3 and 18, and their median is also 1.0. An implementation that took the median of the differences would therefore pass the very assertion that is meant to exclude it.

I prefer a small separate test to altering those series, because they also serve the interval checks, and new numbers there would mean rethinking what those checks rely on. With plug-in times 10, 20, 60 and bare times 5, 2, 10, the medians are 20 and 5. The right difference is 15, while the pairwise differences 5, 18 and 50 have median 18. The right ratio is 4, while the pairwise ratios 2, 10 and 6 have median 6. One data set thus separates both definitions, and every number can be worked out by hand. The old comment should admit the coincidence and point to the new test.

The second case is the order of waiting and charging in StageClock::Done. Its contract is to wait for the GPU and then add the time since the previous mark. ManualClock only counts waits, and its wait lambda leaves now untouched. The comment on the ten waits concludes that every charge follows a wait, but a count cannot show order. A Done that read the clock first and waited afterwards would produce the same ten waits and the same times.

This order matters because the time spent waiting is the GPU's share of the stage. If it were read too early, that share would move to the next stage, and the last stage's share would vanish. The simplest remedy is to let the wait take time on the manual clock: a gpuSeconds field, zero by default, which the wait lambda adds to now. With the default, the existing stage clock tests see the same clock readings as before, so their expected numbers do not move.

Take an upload that needs 2 ms to issue and 30 ms to finish, followed by an FXAA pass that needs 5 ms to issue and 400 ms to finish. A correct clock charges 32 ms and 405 ms, 437 ms in total. A clock read before the wait would charge 2 ms to the upload and 35 ms to the FXAA pass, and the final 400 ms would be in no stage at all. Setting a different wait for each mark keeps the two mistakes visible separately. I use the same 1e-6 tolerance as the neighbouring checks in milliseconds, since the sums of fractional seconds are not exact.

The third case is the mark made after SetActive(nullptr). The comment says read-back keeps 0, but the manual clock is not moved between the FXAA mark, which is charged 3 ms, and the read-back mark. Even if the mark did reach the clock, it would charge 0 ms. The wait count of 1 would still catch that, but the time itself proves nothing. Moving now to 0.010 before the mark means that a stray charge would be 7 ms, so the zero becomes evidence. The FXAA value stays at 3 ms because nothing is charged after it.

The fourth case is MedianStages for an empty list. The comment promises all zeros, and the assertion looks at index 0. An implementation that left other stages unset or gave NaN in them would pass. I loop over kStageCount and name the stage with StageName on failure, so a wrong entry is easy to locate. Comparing whole arrays would be shorter, but the failure message would leave the reader to count positions.

The fifth case is the report. The search for "| colour | 8 |" is meant to find the fixed-cost row, yet the text "| 256x256 | colour | 8 | 5 |", which the same loop requires, already contains it. As long as the row for that case is printed, the fixed-cost table could be empty and the check would still succeed. I look up the "### Fixed cost per frame" heading first, assert that it exists, and search for the row from that position onwards. The assertion has to be fatal, because searching from npos would only add a second, confusing failure.

This relies on the fixed cost being written after the frame tables. WriteReport is documented in that order: environment, frames, stages, comparison, then fixed cost and cost growth. I do not pin the numbers in the fixed-cost row, since its column layout is not something this test states, and guessing it would make the test brittle. The same loop also skips one of the measured cases, the 1920x1080 colour one at depth 8, although the test's name speaks of every case. Its row should have the same form as the two already required, with 5 as the last cell because MakeCase probably supplies the same number of rounds for each case.

None of this needs a change outside the tests, and each expectation follows from the documented contract or from a rule the tests already state. The two checks that leave the report loop come back in a stricter form, so no coverage is lost. What remains to be confirmed is that the whole suite passes with the benchmark as it stands, the fixed-cost row above all, since its check depends on the report's section order.

@@ -84,11 +84,23 @@
   // have width.
   EXPECT_LT(a.low, a.high);
   const Interval d = MedianDifference(plugin, bare);
-  // The estimate is the difference of the two medians, not the median of the differences: 11.5 −
-  // 10.5 = 1.0 here.
+  // The estimate is the difference of the two medians, 11.5 − 10.5 = 1.0. The differences pair by
+  // pair, −2, 0, 1, 1, 1, 2, 3 and 18 once sorted, have the median 1.0 as well, so it takes the
+  // next test to tell the two definitions apart.
   EXPECT_DOUBLE_EQ(d.estimate, Median(plugin) - Median(bare));
   EXPECT_LE(d.low, d.estimate);
   EXPECT_GE(d.high, d.estimate);
+}
+
+// The two medians come from different rounds, so comparing pair by pair gives other values.
+TEST(BenchStats, EstimatesCompareTheTwoMediansAndNotThePairs) {
+  // The medians are 20 and 5.
+  const std::vector<double> plugin = {10, 20, 60};
+  const std::vector<double> bare = {5, 2, 10};
+  // The ratios pair by pair are 2, 10 and 6, whose median is 6.
+  EXPECT_DOUBLE_EQ(MedianRatio(plugin, bare).estimate, 4);
+  // The differences pair by pair are 5, 18 and 50, whose median is 18.
+  EXPECT_DOUBLE_EQ(MedianDifference(plugin, bare).estimate, 15);
 }
 
 TEST(BenchStats, UnpairedOrEmptySeriesGiveNoInterval) {
@@ -106,9 +118,15 @@
   // In seconds, as the clock reads them; stages are charged in milliseconds.
   double now = 0;
   int waits = 0;
+  // How long each wait for the GPU takes; the wait moves `now` on by this much.
+  double gpuSeconds = 0;
   // The lambdas capture this, so the struct must stay where it was built; a copy would still read
   // and bump the original's fields.
-  StageClock clock{[this] { return now; }, [this] { ++waits; }};
+  StageClock clock{[this] { return now; },
+                   [this] {
+                     ++waits;
+                     now += gpuSeconds;
+                   }};
 };
 
 TEST(StageClockTest, EachMarkWaitsForTheGpuAndChargesTheTimeSinceThePreviousMark) {
@@ -131,7 +149,8 @@
     m.now = s.at;
     m.clock.Done(s.stage);
   }
-  // One wait per Done, ten marks in all, so every charge follows a wait.
+  // One wait per Done, ten marks in all. The waits take no time here, so this count does not show
+  // that they come before the charge; the next test does.
   EXPECT_EQ(m.waits, 10);
   const StageTimes& t = m.clock.times();
   // Index 1 is a stage never marked here, so it stays 0.
@@ -151,6 +170,25 @@
   m.clock.Done(RenderStage::kUpload);
   EXPECT_NEAR(TotalMs(m.clock.times()), 4, 1e-6);
   EXPECT_NEAR(m.clock.times()[size_t(RenderStage::kUpload)], 4, 1e-6);
+}
+
+TEST(StageClockTest, TheWaitForTheGpuIsChargedToTheStageThatHasJustEnded) {
+  ManualClock m;
+  m.now = 1.0;
+  m.clock.Start();
+  // The upload takes 2 ms to issue and the GPU another 30 ms to finish.
+  m.gpuSeconds = 0.030;
+  m.now += 0.002;
+  m.clock.Done(RenderStage::kUpload);
+  // The FXAA pass takes 5 ms to issue and the GPU another 400 ms to finish.
+  m.gpuSeconds = 0.400;
+  m.now += 0.005;
+  m.clock.Done(RenderStage::kFxaaPass);
+  // Reading the clock before the wait would give the upload 2 ms and the FXAA pass 5 + 30 = 35 ms,
+  // and lose the last 400 ms.
+  EXPECT_NEAR(m.clock.times()[size_t(RenderStage::kUpload)], 32, 1e-6);
+  EXPECT_NEAR(m.clock.times()[size_t(RenderStage::kFxaaPass)], 405, 1e-6);
+  EXPECT_NEAR(TotalMs(m.clock.times()), 437, 1e-6);
 }
 
 TEST(StageClockTest, RenderPathMarksReachOnlyTheActiveClock) {
@@ -165,7 +203,9 @@
   // Charged 3 ms, the time since Start at 0.
   MarkRenderStage(RenderStage::kFxaaPass);
   StageClock::SetActive(nullptr);
-  // After SetActive(nullptr) the mark goes nowhere, so read-back keeps 0.
+  // After SetActive(nullptr) the mark goes nowhere, so read-back keeps 0; a mark that still reached
+  // the clock would charge it the 7 ms that pass here.
+  m.now = 0.010;
   MarkRenderStage(RenderStage::kReadBack);
   EXPECT_EQ(m.waits, 1);
   EXPECT_NEAR(m.clock.times()[size_t(RenderStage::kFxaaPass)], 3, 1e-9);
@@ -182,8 +222,10 @@
   EXPECT_EQ(m[0], 3);
   EXPECT_EQ(m[5], 100);
   EXPECT_EQ(m[1], 0);
-  // An empty list gives all zeros, unlike Median's NaN.
-  EXPECT_EQ(MedianStages({})[0], 0);
+  // An empty list gives zero in every stage, unlike Median's NaN.
+  const StageTimes none = MedianStages({});
+  for (int s = 0; s < kStageCount; ++s)
+    EXPECT_EQ(none[size_t(s)], 0) << StageName(RenderStage(s));
 }
 
 TEST(BenchOptions, ParsesEveryOption) {
@@ -284,12 +326,16 @@
   std::ostringstream out;
   WriteReport(out, environment, cases, fixed);
   const std::string text = out.str();
-  // "| colour | 8 |" comes from the fixed-cost table, built from the 64x64 case passed last.
   for (const char* expected :
-       {"GL_RENDERER: llvmpipe (test)", "| 256x256 | colour | 8 | 5 |", "| 1920x1080 | alpha | 32 | 5 |",
-        "plug-in / bare = 1.100 [1.100, 1.100]", "### Plug-in and bare pipeline stage by stage",
-        "### Fixed cost per frame", "| colour | 8 |"})
+       {"GL_RENDERER: llvmpipe (test)", "| 256x256 | colour | 8 | 5 |",
+        "| 1920x1080 | colour | 8 | 5 |", "| 1920x1080 | alpha | 32 | 5 |",
+        "plug-in / bare = 1.100 [1.100, 1.100]", "### Plug-in and bare pipeline stage by stage"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  // "| colour | 8 |" comes from the fixed-cost table, built from the 64x64 case passed last. The
+  // colour rows above contain the same text, so the search starts at the table's heading.
+  const size_t fixedCost = text.find("### Fixed cost per frame");
+  ASSERT_NE(fixedCost, std::string::npos) << text;
+  EXPECT_NE(text.find("| colour | 8 |", fixedCost), std::string::npos) << text;
 }
 
 TEST(BenchReport, PlotDataHasOneBlockPerModeAndDepth) {
